BE_particle and BE_plasma run without end. The only way to stop them is to clear the slot from outside, which cuts the effect off in the middle. I want a burst of sparks or a puff of gas to last a set number of runs and then die out by itself, so that the slot frees itself once nothing is left to show. A plasma source should also be able to weaken over its last runs. The length goes in p0 for particles and in p3 for plasma, with the weakening stretch in p4. A slot that holds 0 there must behave as it does today.

Both behaviours have one exit value. BE_particle moves every particle, restarts the ones whose age has reached `all.age_limit`, and returns `Outcome::GOES_ON`. BE_plasma runs three jobs from a table, `age_plasma`, `walk_plasma` and `shift_plasma`, each on its own counter, and also returns `Outcome::GOES_ON`. Nothing in either body can lead to `Outcome::ENDS`, so whoever starts such an effect has to remember to stop it. The other two behaviours in this group, BE_splash and BE_spawn_trail, can finish by themselves.

A plain countdown that returns `ENDS` at zero would be the shortest answer, but it only moves the hard cut from the caller into the step. Particles would vanish in mid-flight and the gas would disappear at full brightness. What should stop is the source: no particle is restarted and no row of the field is lit any more. What is already on the screen then finishes its normal life, and the behaviour ends when nothing is left.

The state for this has to live in the slot's parameters, because a slot's parameters are meant to be a behaviour's state and no header can change here. BE_particle reads none of its parameters today, so p0 is free. BE_plasma uses p0 to p2 as counters, so p3 and p4 are the next ones. BE_spawn_trail uses -1 for "without end", but I can't take that convention over: existing slots most likely hold 0 in these places, and 0 must keep meaning what happens now. So 0 is endless, a positive number is the count of runs the source still has, and -1 marks a dry source.

A small helper, `runs_dry`, does the counting for both. It returns true only if the word is already negative on entry. Otherwise it counts a positive number down, and it goes from 1 straight to -1 so that it never lands on the endless 0. A length of N therefore gives exactly N fed runs, and run N + 1 is the first dry one. A length of 1 still feeds one run.

For particles, a dry source must take a particle out of use when it reaches its age limit. There is no "dead" mark in `Particle`, and inventing a special age would need the renderer to know about it. `total` already says how many particles are in use, so I copy the last used particle into the freed place and then store the smaller `total`. Copying before shrinking matters because a renderer may read the row on another thread: in the worst case it draws one particle twice for a frame, and it does not miss one.

The swap has a trap. The particle that moves into place `i` comes from the end of the table and has not had its step in this run, so the loop must visit place `i` again instead of going on. That is why the index advances only when the particle stays. Walking the table backwards would avoid this, but it would also change the order in which `restart` draws random numbers for endless effects. I keep the forward order, so a seeded generator gives the same offsets as before. I also keep working on the local `total` that was checked against `max_particles`, because re-reading the shared word on each pass could let an unchecked value into the loop.

Take two particles with ages 0 and 1, an `age_limit` of 3 and p0 set to 2. Under the present code p0 is ignored: the second particle restarts in run 2, the first in run 3, the second again in run 5, and so on without end. Under the new code the restart in run 2 still happens, because the source has that run. In run 3 the source is dry, the first particle goes out of use, the second moves into place 0 and still gets its step, and `total` becomes 1. In run 5 the second particle reaches its limit, `total` becomes 0 and the step returns `ENDS`.

For plasma, the dry source skips `walk_plasma`, while aging and shifting carry on until every place of the field is `plasma_empty`. The field does get there, since `age_plasma` pushes each place towards that value and each shift leaves an empty place at the source. The emptiness check scans the whole field, but `runs_dry` stands before it in the condition, so endless and still-fed effects never pay for it.

Stopping the walkers at once would leave a sharp trailing edge moving through the gas, hence p4. In its last p4 runs the source has a strength of runs left over p4, in percent, and `walk_plasma` scales its random amount by that. Take p3 = 200, p4 = 100 and a walk that falls when 50 runs are left, with an amount of 17 drawn. The present code takes 17 off the walker's place and 8 off its neighbours. The new code halves 17 to 8 and gives the neighbours 4, so a place at 250 goes to 242 instead of 233. With p4 at 0, or outside the last stretch, the strength is 100 and the integer arithmetic returns the drawn amount unchanged.

The strength has to be read before `runs_dry` counts, or the last fed run would already see -1 and light nothing. Since only the walking job needs an extra argument, the table of function pointers no longer fits, and three plain conditions in the same order read better. All three counters keep counting when the source is dry.

There are two consequences for callers. A particle effect that has died out leaves `total` at 0, so whoever reuses the row has to fill it again. A slot with autokill set now loses its actor when the effect is over, which is what a one-shot burst wants. It still has to be checked that no spawner leaves stray values in p0 of a particle slot or in p3 and p4 of a plasma slot; those values did nothing so far.

Tests should pin the example with two particles, including the step that the moved particle gets in run 3, and a length of 1 feeding exactly one run. They should check that with zeros in the new parameters a seeded run gives the same offsets and the same field as now, and never ends. For plasma, they should check that a dry source lights nothing, that the step returns `ENDS` only once the field is empty, and that the weakening follows the numbers above.

@@ -17,12 +17,47 @@
         offset = rnd_script(2 * spread + 1) - spread;
 }
 
+/// Takes a particle out of use: the `last` one in use moves to its place.
+void retire(Particles& all, int index, int last)
+{
+    all.particles[index] = all.particles[last];
+    all.total = last;
+}
+
 /// Counts a parameter up to its limit; true, and back to 0, each time it gets there.
 bool reaches_limit(Shared16& counter, int limit)
 {
     counter = counter + 1;
     if (counter < limit) return false;
     counter = 0;
+    return true;
+}
+
+/// Counts down the runs that a source still has; true when it was dry before. 0: without end, -1: dry.
+bool runs_dry(Shared16& runs_left)
+{
+    if (runs_left < 0) return true;
+    if (runs_left > 0) runs_left = runs_left > 1 ? runs_left - 1 : -1;
+    return false;
+}
+
+constexpr int full_strength = 100; ///< percent
+
+/// Strength of a source: full until its last `span` runs, then falling evenly; 0 when it is dry.
+int strength_of(int runs_left, int span)
+{
+    if (runs_left < 0) return 0;
+    if (runs_left == 0 || runs_left >= span) return full_strength;
+    return full_strength * runs_left / span;
+}
+
+bool is_empty(const Plasma& plasma)
+{
+    for (const auto& line : plasma.field) {
+        for (const Shared<uint8_t>& place : line) {
+            if (place != plasma_empty) return false;
+        }
+    }
     return true;
 }
 
@@ -43,10 +78,11 @@
 }
 
 /// Lights the rows at the walkers, and their neighbours half as much, and moves each walker by up to one row.
-void walk_plasma(Plasma& plasma)
+/// `strength` is that of the source, in percent.
+void walk_plasma(Plasma& plasma, int strength)
 {
     for (Shared16& walker : plasma.walkers) {
-        const int amount = 10 + rnd_script(10);
+        const int amount = (10 + rnd_script(10)) * strength / full_strength;
         light(plasma, walker, amount);
         light(plasma, walker - 1, amount / 2);
         light(plasma, walker + 1, amount / 2);
@@ -65,33 +101,46 @@
 
 } // namespace
 
-/// Its state is the particle table of the row.
+/// Its state is the particle table of the row, and p0: runs that its source still has, 0: without end, -1: it is dry.
+/// A dry source restarts no particle: each goes out of use at the age limit, and the behaviour ends with the last.
 Outcome BE_particle(const Run& run)
 {
     Particles& all = run.actor.particles;
-    const int total = all.total;
+    int total = all.total;
     if (total > max_particles) {
         log_line("[ ERROR ] : Number of particles owned by an object is greater than max! part.total = %d", total);
         return Outcome::GOES_ON;
     }
-    for (int i = 0; i < total; ++i) {
+    const bool dry = runs_dry(run.params[0]);
+    int i = 0;
+    while (i < total) {
         Particle& particle = all.particles[i];
         for (std::size_t axis = 0; axis < particle.offset.size(); ++axis)
             particle.offset[axis] = particle.offset[axis] + particle.direction[axis];
-        if (reaches_limit(particle.age, all.age_limit)) restart(particle, all.spread);
+        if (reaches_limit(particle.age, all.age_limit)) {
+            if (dry) {
+                retire(all, i, --total);
+                continue; // the particle that moved here has not had its step yet
+            }
+            restart(particle, all.spread);
+        }
+        ++i;
     }
-    return Outcome::GOES_ON;
+    return dry && total < 1 ? Outcome::ENDS : Outcome::GOES_ON;
 }
 
-/// p0 to p2: counters of aging, walking and shifting, up to the limits of the row.
+/// p0 to p2: counters of aging, walking and shifting, up to the limits of the row; p3: runs that the source still
+/// has, 0: without end, -1: it is dry; p4: how many of its last runs it weakens in, 0: none.
+/// A dry source lights nothing, and the behaviour ends when the field is empty.
 Outcome BE_plasma(const Run& run)
 {
-    static constexpr std::array<void (*)(Plasma&), 3> works{age_plasma, walk_plasma, shift_plasma};
+    auto& p = run.params;
     Plasma& plasma = run.actor.plasma;
-    for (std::size_t i = 0; i < works.size(); ++i) {
-        if (reaches_limit(run.params[i], plasma.limits[i])) works[i](plasma);
-    }
-    return Outcome::GOES_ON;
+    const int strength = strength_of(p[3], p[4]); // before this run is counted
+    if (reaches_limit(p[0], plasma.limits[0])) age_plasma(plasma);
+    if (reaches_limit(p[1], plasma.limits[1]) && strength > 0) walk_plasma(plasma, strength);
+    if (reaches_limit(p[2], plasma.limits[2])) shift_plasma(plasma);
+    return runs_dry(p[3]) && is_empty(plasma) ? Outcome::ENDS : Outcome::GOES_ON;
 }
 
 /// p0 to p2: counters of the three phases, up to the limits of the row; p3: the phase, 2 down to 0.
